`CFShape::Intersect` can take a line only as a segment (flag 0) or as unbounded at both ends (flag 1). Extending a line from one end needs a ray, so callers must ask for the unbounded line and then discard crossings behind the fixed end themselves. That does not work when the figures lie on one line, because the answer is then just -1. Let flag 2 mean a ray from the line's start through its end, and flag 3 a ray from its end back through its start, for either shape. These two values currently act like 1. Results for every other flag value must stay as they are.

The flags of `Intersect` reach `Figure` as a parameter called `unbounded`, and the constructor uses it only as a truth value: `whole` becomes true for a circle, or for a line with any non-zero flag. A line is therefore either the segment between its two ends or the entire carrier. There is no way to say that one end is fixed and the other is open, which is what extending a line from one end needs.

The restriction shows in two places. `contains` returns true at once when `whole` is set, and otherwise compares the parameter with 0 and with a finite end, which is `size` for a line. `cross_collinear` returns `kCoincide` as soon as either line is `whole`, and otherwise intersects two finite intervals. Both places assume that the two ends are either both open or both closed.

A caller can filter ordinary crossings after passing 1, but it cannot filter the collinear case. Two lines on one carrier give -1 with no points, and that answer does not tell whether the shared stretch lies ahead of the fixed end or behind it. The distinction has to be made here, where the intervals are known.

The API already has the right slot for this. The interface documents 1 as unbounded and 0 as a segment, so 2 and 3 are free values, and the signature need not change. I choose 2 for the ray that passes the end and 3 for the ray that runs back past the start. Any other non-zero value keeps opening both ends, because the present test accepts any non-zero value and somebody may rely on that. The one visible difference is for a caller that passes 2 or 3 today and gets the unbounded line. That goes beyond the documented values, but the call sites should still be checked for it.

A second boolean next to `whole` would work, but `contains` and `cross_collinear` would then each need branches for every combination of open ends. The file already describes a figure as a carrier with a range of parameters on it, so I make that range a value: `Range` with `low` and `high`, where an open end is infinite. The comparisons with the tolerance then need no special case, because an infinite bound minus or plus a finite tolerance stays infinite.

`Range::of_line` is the only place that interprets a flag. For flag 0 it gives 0 to the length, for 2 it gives 0 to infinity, for 3 it gives minus infinity to the length, and for other values both bounds are infinite. The constructor hands it the flag only when the shape is a line, and 0 otherwise, so a point keeps the range from 0 to 0. Arcs and circles get 0 to `sweep` and continue to ignore the flag. `whole` is then derived from the range, or from the shape being a circle.

Take a line from (0, 0) of length 10 in direction 0, and a vertical segment from (15, -5) of length 10. The carriers cross at parameter 15 of the first line. Under flag 0 the bound is 10 plus a tolerance of 7.5e-6, so the point is refused, both now and afterwards. Under flag 2 the range is 0 to infinity, so (15, 0) is accepted. If the vertical segment stands at x = -5 instead, the parameter is -5. The present lines accept it under flag 2, because `whole` is true, while the new range refuses it. Flag 3 gives the opposite answers: it refuses 15 and accepts -5.

The collinear case needs the second line's range expressed in the parameters of the first. At present this is done by projecting `b.base()` and `b.line.at(b.size)`. An infinite parameter cannot go through `at`, because a horizontal or vertical unit vector has a zero component, and zero times infinity is NaN. `covered_by` therefore treats open ends separately: it multiplies the infinity by the dot product of the two unit directions. On a common carrier that product is close to 1 or -1, so only its sign matters, and an open end changes sides when the lines run against each other. Finite ends are projected as before, and `at(0)` is the base point.

With the first line under flag 2 and a segment from (-20, 0) to (-15, 0), the present lines answer -1, because the first line is `whole`. With the ranges, the second line covers -20 to -15, the common part runs from 0 to -15, and its length of -15 means that there is no contact, so the count is 0. A segment from (20, 0) to (25, 0) leaves a common stretch of length 5 and still gives -1, which is right for the ray.

Two rays can also touch in a single point. If both start at (0, 0) with flag 2 and run in directions 0 and pi, the second covers minus infinity to 0 in the first one's parameters. The common part is 0 to 0, so its length is within the tolerance and (0, 0) is offered as one contact. Two rays in the same direction share an infinite stretch and give -1. The midpoint is only computed when the length is within the tolerance, so it is always finite at that point, given that neither line is `whole`.

I keep the early return for `whole` in `cross_collinear`. Without it, an unbounded line and a segment shorter than the tolerance would turn from -1 into a single contact, and results for flag 1 must not move. `contains` keeps the same shortcut for the same reason.

`cross_same_circle` performs the same interval arithmetic on angles: the larger lower bound, the smaller upper bound, then the comparison with the tolerance and the midpoint. Since arcs now carry a `Range` too, I let this function use `common`, `length` and `middle`, so that the touching rule is expressed in the same terms for lines and arcs. The operands are the same, 0 and `a.sweep` against `from` and `from + b.sweep`, so the results for arcs do not change.

The tolerance stays as `Intersect` computes it, 5e-7 times the largest coordinate or size of the two figures. The fixed end of a ray therefore has the same slack as a segment's end. Crossings are documented to come in their order along this shape, and I keep the line's own direction for that, also under flag 3. The crossing farthest from the fixed end then comes first, which could surprise someone, so the comment above `Intersect` says so, together with the meaning of the two values.

A test should pin flags 2 and 3 on either shape, with a crossing beyond the end, one before the start and one exactly at the fixed end. It should also cover collinear pairs: a segment ahead of the ray, a segment behind it, two rays back to back, and two rays facing each other, including lines stored in opposite directions and along both axes so that the infinite ends are exercised. Finally, flags 0 and 1 and another value such as -1 should give what they give now, and an arc or a point should ignore 2 and 3.

@@ -1,11 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "qvtools/geometry/values/internal/edge.h"
 #include "qvtools/geometry/values/shape.h"
 
 // Every figure is a carrier (a point, an infinite line or a full circle) with a range of parameters on it: lengths from
-// the start of a line, angles from the start of an arc.
+// the start of a line, angles from the start of an arc. A line can be open at either end; its range is infinite there.
 
 using namespace qv::detail;
 
@@ -13,6 +14,32 @@
 
 constexpr double kParallel = 3e-7;  // the sine that two rounded directions can differ by
 constexpr int kCoincide = -1;
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The flags that open a line at one end only. 0 opens neither end, any other value opens both.
+constexpr int kPastEnd = 2;      // a ray from the line's start through its end
+constexpr int kBeforeStart = 3;  // a ray from the line's end back through its start
+
+/// A stretch of a carrier between two parameters. An open end is infinite.
+struct Range {
+  double low;
+  double high;
+
+  /// What a line of this size covers under a flag of `Intersect`.
+  static Range of_line(double size, int flag) {
+    const bool before = flag != 0 && flag != kPastEnd;
+    const bool past = flag != 0 && flag != kBeforeStart;
+    return {before ? -kOpen : 0.0, past ? kOpen : size};
+  }
+
+  bool is_unbounded() const { return low == -kOpen && high == kOpen; }
+  bool contains(double u, double tolerance) const { return low - tolerance <= u && u <= high + tolerance; }
+  /// The part in common with another stretch; its length is negative where a gap lies between the two.
+  Range common(const Range& other) const { return {(std::max)(low, other.low), (std::min)(high, other.high)}; }
+  double length() const { return high - low; }
+  /// Half-way between the ends, neither of which may be open.
+  double middle() const { return (low + high) / 2; }
+};
 
 struct Figure {
   const CFShape& shape;
@@ -20,10 +47,12 @@
   double start;  // direction of an arc's start point seen from its centre
   double sweep;  // turn of an arc, never negative
   bool round;
+  Range range;     // what the figure covers of its carrier
   bool whole;      // all of the carrier
   LineFrame line;  // of a line, from its start to its end
 
-  Figure(const CFShape& s, int unbounded)
+  /// The flag opens the ends of a line; points, arcs and circles take no notice of it.
+  Figure(const CFShape& s, int flag)
       : shape(s),
         size(s.GetR()),
         start(s.IsPoint() ? 0
@@ -31,7 +60,8 @@
                           : s.A),
         sweep(s.IsPoint() ? 0 : (std::min)(std::fabs(1.0 * s.B), kTurn)),
         round(s.IsArc() || s.IsCircle()),
-        whole(s.IsCircle() || (s.IsLine() && unbounded)),
+        range(round ? Range{0, sweep} : Range::of_line(size, s.IsLine() ? flag : 0)),
+        whole(s.IsCircle() || range.is_unbounded()),
         line(LineFrame::with_unit({s.x, s.y}, unit_of(s))) {}
 
   const Vec& base() const { return line.base; }
@@ -46,10 +76,15 @@
     return turned > (kTurn + sweep) / 2 ? turned - kTurn : turned;
   }
   bool contains(const Vec& p, double eps) const {
-    if (whole) return true;
-    const double tolerance = round ? eps / size : eps, end = round ? sweep : size;
-    const double u = parameter(p);
-    return -tolerance <= u && u <= end + tolerance;
+    return whole || range.contains(parameter(p), round ? eps / size : eps);
+  }
+  /// What another line on the carrier of this one covers, in the parameters of this one. An open end stays open, on the
+  /// other side where the lines run against each other. It does not go through `at`, where 0 times infinity is NaN.
+  Range covered_by(const Figure& other) const {
+    const double facing = line.span.dot(other.line.span);
+    const auto place = [&](double u) { return std::isinf(u) ? u * facing : parameter(other.line.at(u)); };
+    const double t0 = place(other.range.low), t1 = place(other.range.high);
+    return {(std::min)(t0, t1), (std::max)(t0, t1)};
   }
   /// The signed distance of a point from an infinite line, positive to the left; from a circle, positive outside.
   double offset(const Vec& p) const {
@@ -84,10 +119,9 @@
 
 int cross_collinear(Crossings& found, const Figure& a, const Figure& b) {
   if (a.whole || b.whole) return kCoincide;
-  const double t0 = a.parameter(b.base()), t1 = a.parameter(b.line.at(b.size));
-  const double low = (std::max)(0.0, (std::min)(t0, t1)), high = (std::min)(a.size, (std::max)(t0, t1));
-  if (high - low > found.eps) return kCoincide;
-  if (high - low >= -found.eps) found.offer(a.line.at((low + high) / 2));
+  const Range common = a.range.common(a.covered_by(b));
+  if (common.length() > found.eps) return kCoincide;
+  if (common.length() >= -found.eps) found.offer(a.line.at(common.middle()));
   return found.count;
 }
 
@@ -123,9 +157,9 @@
   double contacts[2];
   int n = 0;
   for (const double from : {ahead, ahead - kTurn}) {
-    const double low = (std::max)(0.0, from), high = (std::min)(a.sweep, from + b.sweep);
-    if (high - low > tolerance) return kCoincide;
-    if (high - low >= -tolerance) contacts[n++] = first(a) + (low + high) / 2;
+    const Range common = a.range.common({from, from + b.sweep});
+    if (common.length() > tolerance) return kCoincide;
+    if (common.length() >= -tolerance) contacts[n++] = first(a) + common.middle();
   }
   for (int i = 0; i < n; ++i) {
     found.offer({a.shape.x + a.size * std::cos(contacts[i]), a.shape.y + a.size * std::sin(contacts[i])});
@@ -159,6 +193,10 @@
 
 }  // namespace
 
+// Besides 0 for a segment and 1 for an unbounded line, a flag can take a line as a ray: 2 from its start through its
+// end, 3 from its end back through its start. The fixed end of a ray counts within the same tolerance as the end of a
+// segment. Rays on one line give -1 only when they share a stretch, and one point when they meet end to end.
+// Crossings keep the direction of the line under 3 too: the one farthest from the fixed end comes first.
 int CFShape::Intersect(const CFShape& s, CFPoint* out, int flag1, int flag2) const {
   const Figure a(*this, flag1), b(s, flag2);
   Crossings found{a, b, 5e-7 * (std::max)(a.largest(), b.largest())};
